When a desktop entry is read, the Exec field codes %i, %c and %k are dropped, so a foreign entry that passes its icon, its name or its own location to the program comes back with empty arguments instead. Outside quotes, these codes should yield what the desktop entry format defines, including no argument at all for a lone %i without an icon. The file and URL codes should keep standing for nothing.

SplitExec turns the Exec value into arguments. Outside quotes, it treats a percent sign and the character after it as a field code: a doubled percent sign adds a percent sign to current, and every other code adds nothing. That is reasonable for %f and %u, because no file or URL is handed over when an entry is merely read. It is wrong for %c, %k and %i, which stand for the entry's name, the location of its file and its icon. ReadDesktopEntry has all three at hand, yet SplitExec receives only the exec string. The branch also sets inArgument for every code, so a code standing alone leaves an empty argument behind.

Take a file /tmp/v.desktop with Name=Photo Viewer, Icon=camera and Exec=viewer %i --title %c --from %k. Today the split gives viewer, an empty string, --title, an empty string, --from and an empty string. It should give viewer, --icon, camera, --title, Photo Viewer, --from and /tmp/v.desktop. With the Icon line removed, %i should contribute nothing, so viewer is followed directly by --title, whereas today an empty argument stands between them.

I expand the codes while splitting and do not substitute them into the exec string beforehand. With prior substitution, the blank in Photo Viewer would break the name into two arguments, and a quote or percent sign in a name would be parsed as syntax. Appending to current keeps the value whole, also in a form such as --title=%c. The call to SplitExec comes after the loop over the lines, so Name and Icon are known even if they follow Exec in the file. Passing the entry and fileName to SplitExec is therefore enough, and TDesktopEntry needs no new member.

%i differs from the other two because it yields two arguments. I expand it only where no argument has begun; glued to the end of other text it still adds nothing, as today. For %k I use the absolute path, since a relative fileName would mean something else once the program starts in the entry's working folder. An empty Name still leaves an empty argument for %c. An Exec value consisting solely of %i, with no icon, now splits into no arguments and so ends in ERROR_INVALID_DATA, which suits an entry that names no program.

WinShell.cpp both reads and writes entries through this unit. If it saves an entry it has read, the expanded values are stored as plain text, which is still better than the empty arguments it would store now. Entries the suite writes itself should be unaffected, as the writer probably doubles every percent sign; that has to be checked. Tests should pin down the example above with and without an icon, Exec placed before Name and Icon, --title=%c with a blank in the name, %k for a relative file name, and the unchanged results for %% and %f.

@@ -99,7 +99,19 @@
   return quote ? u'"' + out + u'"' : out;
 }
 
-QStringList SplitExec(const QString& exec) {
+// The text a field code of the Exec key adds to an argument: the name of the entry (%c), the location of its
+// file (%k) or a percent sign (%%). Other codes (%f, %u, ...) stand for nothing here.
+QString ExpandFieldCode(QChar code, const TDesktopEntry& entry, const QString& fileName) {
+  if (code == u'%') return QStringLiteral("%");
+  if (code == u'c') return entry.Name;
+  // Absolute, as the program may start in another working folder.
+  if (code == u'k') return QFileInfo(fileName).absoluteFilePath();
+  return {};
+}
+
+// The arguments of an Exec value. The field codes outside quotes take their values from `entry`, whose name
+// and icon must have been read, and from the name of its file; a value is never split at its blanks.
+QStringList SplitExec(const QString& exec, const TDesktopEntry& entry, const QString& fileName) {
   QStringList arguments;
   QString current;
   bool inArgument = false;
@@ -122,8 +134,14 @@
     } else if (c == u'"') {
       quoted = inArgument = true;
     } else if (c == u'%' && i + 1 < exec.size()) {
-      inArgument = true;
-      if (exec[++i] == u'%') current += u'%'; // other field codes (%f, %u, ...) stand for nothing here
+      const QChar code = exec[++i];
+      if (code == u'i' && !inArgument) {
+        // The icon makes two arguments of its own, and none for an entry without an icon.
+        if (!entry.Icon.isEmpty()) arguments << QStringLiteral("--icon") << entry.Icon;
+      } else {
+        current += ExpandFieldCode(code, entry, fileName);
+        inArgument = true;
+      }
     } else {
       current += c;
       inArgument = true;
@@ -199,7 +217,7 @@
     else if (key == RunAsAdminKey)
       entry.RunAsAdmin = value == u"true";
   }
-  QStringList arguments = SplitExec(exec);
+  QStringList arguments = SplitExec(exec, entry, fileName);
   if (entry.RunAsAdmin && arguments.value(0) == u"pkexec") arguments.removeFirst();
   if (!seenEntry || type != u"Application" || arguments.isEmpty()) {
     entry = {};
